When ClassLevelInfoR has no levels to list, its one row is meant to show a message instead. The code handles that message's length as if it were the width of a level list. If the formatter reports more characters than the set-up's value buffer holds, the Values column is moved to a work-pool block that the message was never written to.

Rework how the column's text is prepared so that the message stays in the row, cut to what the buffer holds if it is longer, and needs no pool memory. Level lists, short or long, must print as they do now.

The function uses one variable, width, for two different things. It starts as the result of level_list_width. When that is zero or less, it is overwritten with whatever host_format_message returns. The test width > value_room then runs for both cases, although it only makes sense for a level list, whose text has not been produced yet at that point. The message, by contrast, has already been written to output->summary_value when the test is made.

That ordering is the cause of the problem. If the formatter reports a length above the room, text is pointed at a new block from ledger->work_pool and nothing copies the message into it. The Values column is then bound to that block, and emit_table_row emits its row from there, so the message stays behind in summary_value. Whether the formatter can report more than the room it was given still has to be checked. The present code allows for it anyway, and handles it wrongly.

Take a message whose reported length is 300, with summary_value being 256 characters. Under the present lines, width becomes 300, a block of 300 bytes is taken, and the Values column is 300 wide over a block without the message. Under the new lines the column is bound to summary_value with a width of 256, so the row shows the part of the message that fits. A message of 40 characters gives a width of 40 in summary_value both before and after, and wdth is 40 in both cases.

I considered copying the message into the pool block after the allocation, or formatting it a second time into the larger block. A copy could only carry what summary_value holds, so the extra width would gain nothing. A second formatting call would show the whole text, but it spends an allocation, and a possible end of the step for lack of memory, on a fixed notice. Cutting the message to the buffer is simpler and removes that failure from the case where there is nothing to list.

So I separate the two cases into two small helpers, one that finds room for a level list and one that formats the message. Both return the same small record: the text, its width, and the pool block if there is one. The caller chooses between them once, on whether level_list_width is above zero, and the rest of the function reads the record. The shared room becomes a constant computed from the size of OutputSetup::summary_value, so it still follows the buffer if its size changes.

The record also makes ownership explicit. At present the release depends on comparing text with output->summary_value at the end, and a comment is needed to explain why that comparison works. With pool_block null for the set-up's buffer, the release tests the pointer it is about to free. The release has to stay after finish_summary_instance, because the Values column points into the block while the rows are emitted.

Level lists keep their present behaviour. A list of width 256 fits and uses summary_value, because the comparison is still strict. A list of width 257 takes a block through step_allocation_size with the same kPoolPlain flag, and ends the step with the same phrase if the pool has no memory. The column keeps its full width, while wdth is still capped at kWidestLevelListShown, which is 45. The comment above the function names the old local variable text, so it has to name the record's field instead.

Tests should pin down both sides of the room for level lists, at widths 256 and 257, and check that the block is given back in the second case. For a group without levels to list, a test should check that there is a single row holding the message and that no work-pool block is requested. With a substituted formatter that reports 300, the test should expect a Values column of width 256 bound to summary_value. That last case is the one that fails with the present code.

@@ -21,29 +21,43 @@
 
 constexpr int32_t kLabelRandomLevels = 776;   // catalogue 0
 constexpr int32_t kMessageLevelsNotListed = 755;
+constexpr auto kValueRoom = static_cast<int32_t>(sizeof OutputSetup::summary_value);
+
+// What the Values column is bound to: the set-up's own buffer, or a block of the work pool.
+struct ValuesText {
+  char* text;
+  int32_t width;
+  char* pool_block;  // null while text is the set-up's buffer
+};
+
+// Room for a level list of `width` characters; the list is written as its rows are emitted.
+ValuesText level_list_room(StepLedger* ledger, OutputSetup* output, int32_t width) {
+  if (width <= kValueRoom) return {output->summary_value, width, nullptr};
+  char* block = static_cast<char*>(pool_alloc(ledger->work_pool, step_allocation_size(width, 1), kPoolPlain));
+  if (block == nullptr) end_step_without_memory("the values of ClassLevelInfoR");
+  return {block, width, block};
+}
+
+// The message shown in place of the levels, cut to the set-up's buffer.
+ValuesText not_listed_message(OutputSetup* output) {
+  const int32_t length =
+      host_format_message(output->summary_value, kValueRoom, kCatalogueProcedure, kMessageLevelsNotListed);
+  return {output->summary_value, std::min(length, kValueRoom), nullptr};
+}
 
 }  // namespace
 
-// The columns are bound to the addresses of the label, level_count and text, so all three must
+// The columns are bound to the addresses of the label, level_count and values.text, so all three must
 // stay in place until the rows are emitted and the instance is finished.
 void print_random_level_info(StepLedger* ledger, StepSettings* settings, OutputSetup* output) {
   const RandomEffectSpec* spec = settings->random_spec;
   if (spec->level_list_limit == kListNoTable) return;
   const ListedLevels levels{&spec->group_design->classes[spec->random_class], spec->level_frailty_index};
-  int32_t width = level_list_width(levels);
-  const bool listed = width > 0;
-  char* text = output->summary_value;
-  const auto value_room = static_cast<int32_t>(sizeof output->summary_value);
   // A width of zero or less means the levels are not listed. The table then gets a single row
-  // holding this message, and width takes the formatter's result so that the Values column is
-  // sized for the message.
-  if (!listed) width = host_format_message(text, value_room, kCatalogueProcedure, kMessageLevelsNotListed);
-  // The set-up's own buffer serves while the text fits. A larger width moves text to the work
-  // pool, and the pointer comparison at the end tells the two cases apart.
-  if (width > value_room) {
-    text = static_cast<char*>(pool_alloc(ledger->work_pool, step_allocation_size(width, 1), kPoolPlain));
-    if (text == nullptr) end_step_without_memory("the values of ClassLevelInfoR");
-  }
+  // holding a message, and the Values column is sized for that message.
+  const int32_t list_width = level_list_width(levels);
+  const bool listed = list_width > 0;
+  const ValuesText values = listed ? level_list_room(ledger, output, list_width) : not_listed_message(output);
   const VariableEntry* v = levels.variable->variable;
   copy_padded(v->name, v->name_length, output->summary_label, v->name_length);
   double level_count = spec->frailty_count;
@@ -52,17 +66,18 @@
   add_table_column(table, ColumnSpec{kColumnCharacter, "Class", output->summary_label, nullptr,
                                      static_cast<int32_t>(v->name_length)});
   add_table_column(table, ColumnSpec{kColumnNumeric, "Levels", &level_count});
-  add_table_column(table, ColumnSpec{kColumnCharacter, "Values", text, nullptr, width});
+  add_table_column(table, ColumnSpec{kColumnCharacter, "Values", values.text, nullptr, values.width});
   end_table_columns(table);
   // Only the wdth value given to the template is capped at kWidestLevelListShown; the Values
   // column keeps the full width it was defined with.
   open_summary_instance(output, table, "Quor.Tolma.ClassLevelInfoR",
-                        {{"wdth", integer_argument(0, std::min(width, kWidestLevelListShown))}});
+                        {{"wdth", integer_argument(0, std::min(values.width, kWidestLevelListShown))}});
   if (listed)
-    emit_level_list_rows(table, levels, {output->summary_label, v->name_length, &level_count, text, width});
+    emit_level_list_rows(table, levels,
+                         {output->summary_label, v->name_length, &level_count, values.text, values.width});
   else
     emit_table_row(table);
   finish_summary_instance(output, table);
-  // Freed only now, since the Values column points into this buffer while the rows are emitted.
-  if (text != output->summary_value) pool_free(ledger->work_pool, text);
+  // Freed only now, since the Values column points into this block while the rows are emitted.
+  if (values.pool_block != nullptr) pool_free(ledger->work_pool, values.pool_block);
 }
